The chooser's Esc case delivers the key to the window itself, so it would still pass if the employee list swallowed Esc. Test Esc from where the operator's focus is, on the list and in the name box, because a missed cancel could book a service wrongly.

The Esc branch in `leaving()` calls `QTest::keyClick(&window, Qt::Key_Escape)`. The receiver is the dialog, so the event never passes through a child widget. At the desk a key goes to the widget that holds focus first, and it reaches the dialog only if that widget ignores it. If the grid accepted Esc, the operator would be stuck in the chooser while this case still passed. The comment above the row says that Esc once booked the service on the employee "n", so this path deserves a realistic check.

I let Esc share the Enter branch, which already activates the window because keys reach the active window only. The branch now waits until the grid has focus and sends the key to `QApplication::focusWidget()`. Sending Esc straight to `window.grid()` would be shorter, but it would not prove that the grid is where a real key press lands. Enter takes the same route, and its receiver is still the grid, because the focus check comes first.

The search boxes are the other place where an operator can be typing, so a second Esc row moves focus to `nameBox()` before the key. It waits for the grid's focus first, since focus may settle only after activation has been processed, and a late move to the grid would otherwise take it away from the box. Both Esc rows expect `Cancelled`, which matches the header's statement that Esc leaves without an employee. A plain `QLineEdit` ignores Esc, so the key should propagate to the dialog.

With `how` equal to "Esc", the present lines hand the key to the dialog, and a grid that consumed it would go unnoticed. Under the new lines the grid receives it first, so in that situation the window stays visible and `QVERIFY(!window.isVisible())` fails. With `how` equal to "Esc in the name box", the present lines would fall through to `window.action(how)`, which looks for a button with that caption. The new condition therefore has to name this value as well.

@@ -106,6 +106,8 @@
     QTest::newRow("取消") << u"取消"_s << int(TFwsXzFm::Outcome::Cancelled) << QString();
     // Esc once booked the service on the employee "n".
     QTest::newRow("Esc") << u"Esc"_s << int(TFwsXzFm::Outcome::Cancelled) << QString();
+    QTest::newRow("Esc in the name box") << u"Esc in the name box"_s
+                                         << int(TFwsXzFm::Outcome::Cancelled) << QString();
     QTest::newRow("closed") << u"close"_s << int(TFwsXzFm::Outcome::Cancelled) << QString();
     QTest::newRow("Enter on the list") << u"Enter"_s << int(TFwsXzFm::Outcome::Chosen) << u"002"_s;
 }
@@ -121,15 +123,20 @@
     window.show();
     // Selecting 002 first gives the Chosen rows a known employee, 刘洋, to compare against.
     QVERIFY(window.selectRow(u"员工编号"_s, u"002"_s));
-    if (how == u"Esc")
-        QTest::keyClick(&window, Qt::Key_Escape);
-    else if (how == u"close")
+    if (how == u"close")
         window.close();
-    else if (how == u"Enter") {
-        // Keys reach the active window only.
+    else if (how == u"Enter" || how == u"Esc" || how == u"Esc in the name box") {
+        // Keys reach the active window only, and there the widget that holds focus first. Sent to
+        // the window itself, Esc would pass even if that widget swallowed it.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(window.grid(), Qt::Key_Return);
+        QTRY_VERIFY(window.grid()->hasFocus());
+        if (how == u"Esc in the name box") {
+            window.nameBox()->setFocus();
+            QTRY_VERIFY(window.nameBox()->hasFocus());
+        }
+        QTest::keyClick(QApplication::focusWidget(),
+                        how == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
     }
     else
         window.action(how)->trigger();
